The turn rules in the game code are hard to read and easy to break. The computer's two delays and the extra time on a player's turn are bare numbers. The turn's mode and countdown are assigned separately in `findplayer` and `justWatchStarted`. The rule that seat 2 opens each game is only implied by starting from seat 1. The inline record reset and lost-letter penalty hide the flow of `startgame` and `turntimerTimer`. Please restructure this so that these rules have names and can be adjusted safely. Messages, random draws, timings and results must stay exactly as they are.

The turn clock consists of two fields of the state, `timermode` and `turncountdown`, and three pieces of code assign them as a pair. `findplayer` does it once for the computer and once for a human, and `justWatchStarted` does it again when the player whose turn it is decides only to watch. A mode without a matching countdown makes no sense, yet nothing in the code says that the two belong together. Whoever adjusts one of these places has to remember the other assignment.

The numbers are the second half of the problem. A turn that begins as the computer's gets a countdown of 2, and a turn taken over from a watcher gets 1. A human turn gets `timeperturn` plus 2. The two values of 2 have nothing to do with each other, since one is the computer's whole delay and the other is an allowance on top of the host's setting. As literals they look like the same thing, and a careless search and replace would treat them as such.

The order of play is also stated indirectly. `startgame` sets `currentplayer` to 1 and relies on `findplayer` to move on to seat 2, which only the comment explains. `findplayer` then works out the next seat by adding 1 and wrapping when the result exceeds 2. `Game` already declares `opponentOf`, which returns 2 for seat 1 and 1 for any other seat, so the wrap is a second version of a rule that the class has already.

Finally, two blocks of detail sit in the middle of functions that should read as a sequence of steps. `startgame` clears six things per record in a loop between announcing the game key and dealing. `turntimerTimer` draws a slot, empties it and tells the seat, all between the time-up notice and the call to `findplayer`. Each block is a complete operation with an obvious name, and naming them lets both functions show the flow of a game at a glance.

I want to solve this with constants and small free functions in an unnamed namespace at the top of the file. The alternative is private member functions on `Game`, but those need declarations in the header, and every file that includes it would be rebuilt for something only this code uses. The helpers need just the state, plus the outbox and the random generator for the penalty. Passing these as parameters also makes it visible which parts of the game each helper can touch.

For the clock, `setClock` takes the state, a mode and a number of ticks, and writes both fields. The timer itself stays with `startTimer` and `stopTimer`, because those are members and the header says that they keep the state in step for a newcomer's view of the clock. So `findplayer` and `justWatchStarted` still choose the mode and the ticks, then call `startTimer` as they do today. The order in which the two fields are written has no effect, since nothing runs between the two assignments.

The sum for a human turn needs care, because the host's time is accepted as it stands. Today `2LL` makes the addition happen in `long long`, and `std::min` caps the result at `INT_MAX`. I keep that by giving `kExtraTicks` the type `long long`, so `playerTicks` adds in the wide type too. With a `timeperturn` of 30, the present expression gives 32, and so does `playerTicks`. With `INT_MAX`, the sum is two above the limit and is cut back to `INT_MAX` in both versions. A negative time stays as uncorrected as it is now.

Replacing the wrap with `opponentOf` has to hold for each value that `currentplayer` can reasonably have. From seat 1, the present expression computes 2, which is not greater than 2, so seat 2 follows; `opponentOf(1)` is also 2. From seat 2, it computes 3 and wraps to 1, and `opponentOf(2)` is 1. The state starts with `currentplayer` at 0, and a test may well call `findplayer` directly from there. The present code then gives seat 1, and `opponentOf(0)` gives 1 as well.

With that in place, `startgame` can state its rule directly: it sets `currentplayer` to `opponentOf(kFirstToMove)`. With `kFirstToMove` at 2 this is 1, the same value as today, and `findplayer` then passes the turn to seat 2. The comment there must be reworded, because the seat that opens is now given by the constant. The loop keeps its bound of 3, so record 3 is still cleared together with the two playing seats.

The penalty is the most delicate part, because every draw advances the one shared generator and the order of draws is part of the rules. `loseBlindLetter` must therefore make exactly one draw, `random(kHandSlots) + 1`, after the time-up notice and before `findplayer`. If the draw returns 3, slot 4 is emptied and `discardextra` reports slot 4 to that seat only, as happens now. I leave the notice and the call to `findplayer` in `turntimerTimer`, so the sequence of messages remains visible there.

In `seatLeft`, the comparison with 1 is about the host and not about whose turn is next, so it gets its own constant, `kHostSeat`. The condition is otherwise unchanged: a running turn passes only if the seat that left is the current one and is not the host's. I shorten the comment to the reason, since the constant now says which seat is meant.

No caller should notice any of this, as the public functions keep their signatures and effects. Existing tests of turns, moves and the computer players probably cover most of it by comparing messages and ticks. The points worth pinning down are the countdown after `findplayer` for a human, for an empty seat 2 and at `INT_MAX`, and the countdown of 1 after `justWatchStarted`. A fixed seed with a timed-out turn would also confirm that the same slot is lost and that the generator ends in the same state.

@@ -6,6 +6,48 @@
 #include "core/rules/game.h"
 
 namespace plimb {
+
+namespace {
+
+constexpr int kHostSeat = 1;
+constexpr int kFirstToMove = 2;
+
+// Ticks of the turn timer until a turn runs out.
+constexpr int kComputerTicks = 2;    // a turn that begins as the computer's
+constexpr int kTakeoverTicks = 1;    // a turn the computer takes over from a watcher
+constexpr long long kExtraTicks = 2; // a player's, on top of the host's time per turn
+
+// The mode and the countdown of a turn always change together.
+void setClock(GameState& state, TimerMode mode, int ticks) {
+    state.timermode = mode;
+    state.turncountdown = ticks;
+}
+
+// The host's time per turn is taken as it stands; keep its extremes from overflowing.
+int playerTicks(int timeperturn) {
+    return static_cast<int>(std::min<long long>(timeperturn + kExtraTicks, INT_MAX));
+}
+
+// Clears what a record holds of the last game; its connection fields stay.
+void clearRecord(GameState& state, int record) {
+    tplayer& p = state.seats[record];
+    p.score = 0;
+    p.stealsused = 0;
+    p.watchonly = false;
+    p.hand.fill(0);
+    p.board.fill(0);
+    state.formedwords[record].clear();
+}
+
+// The price of running out of time: one letter of the hand.
+void loseBlindLetter(GameState& state, Outbox& out, Random& random, int seat) {
+    // The slot is drawn blind; the hand is full at every turn start, so it holds a letter.
+    const int slot = random(kHandSlots) + 1;
+    state.seats[seat].hand[slot] = 0;
+    sendToSeat(state, out, seat, build::discardextra(seat, slot));
+}
+
+} // namespace
 
 bool Game::chooseComputerPlayer(ComputerKind kind) {
     if (kind == nextKind_) return false;
@@ -28,18 +70,10 @@
     ++state_.gamenumber;
     state_.turnnumber = 0;
     sendToAll(state_, out_, build::gamekey(state_.gamekey()));
-    for (int record = 1; record <= 3; ++record) {
-        tplayer& p = state_.seats[record];
-        p.score = 0;
-        p.stealsused = 0;
-        p.watchonly = false;
-        p.hand.fill(0);
-        p.board.fill(0);
-        state_.formedwords[record].clear();
-    }
+    for (int record = 1; record <= 3; ++record) clearRecord(state_, record);
     deal();
-    // findplayer passes the turn on, so seat 2 always moves first.
-    state_.currentplayer = 1;
+    // findplayer passes the turn on, so start from the opponent of the first to move.
+    state_.currentplayer = opponentOf(kFirstToMove);
     findplayer();
 }
 
@@ -51,19 +85,16 @@
 void Game::findplayer() {
     if (checkforwin()) return;
     stopTimer();
-    state_.currentplayer = state_.currentplayer + 1 > 2 ? 1 : state_.currentplayer + 1;
+    state_.currentplayer = opponentOf(state_.currentplayer);
     const int seat = state_.currentplayer;
     ++state_.turnnumber;
     state_.turnticks = 0;
     refill(seat);
     sendToAll(state_, out_, build::nextplayer(seat, state_.maxsteals - state_.seats[seat].stealsused));
     if (isComputerTurn()) {
-        state_.turncountdown = 2;
-        state_.timermode = TimerMode::Computer;
+        setClock(state_, TimerMode::Computer, kComputerTicks);
     } else {
-        // The host's time per turn is taken as it stands; keep its extremes from overflowing.
-        state_.turncountdown = static_cast<int>(std::min<long long>(state_.timeperturn + 2LL, INT_MAX));
-        state_.timermode = TimerMode::Human;
+        setClock(state_, TimerMode::Human, playerTicks(state_.timeperturn));
     }
     startTimer();
 }
@@ -78,10 +109,7 @@
     if (!isPlayer(seat)) return;
     if (state_.timermode == TimerMode::Human) {
         sendToAll(state_, out_, build::timeup());
-        // The slot is drawn blind; the hand is full at every turn start, so it holds a letter.
-        const int slot = random_(kHandSlots) + 1;
-        state_.seats[seat].hand[slot] = 0;
-        sendToSeat(state_, out_, seat, build::discardextra(seat, slot));
+        loseBlindLetter(state_, out_, random_, seat);
         findplayer();
     } else {
         computerTurn(seat);
@@ -91,14 +119,13 @@
 void Game::justWatchStarted(int seat) {
     if (!state_.gamerunning || seat != state_.currentplayer) return;
     stopTimer();
-    state_.timermode = TimerMode::Computer;
-    state_.turncountdown = 1;
+    setClock(state_, TimerMode::Computer, kTakeoverTicks);
     startTimer();
 }
 
 void Game::seatLeft(int seat) {
-    // Seat 1 is the host itself: when it goes, the whole server goes with it.
-    if (state_.gamerunning && seat == state_.currentplayer && seat != 1) findplayer();
+    // When the host goes, the whole server goes with it.
+    if (state_.gamerunning && seat == state_.currentplayer && seat != kHostSeat) findplayer();
 }
 
 } // namespace plimb
